The test that plays the browser's part in the sign-in callback can block for ever when the launcher sends no answer, so a regression there stalls the whole test run. It should fail within a bounded time instead. It should also report a request that was not sent in full, and accept an answer that arrives in several pieces.

The test sends its request, polls for the code at most 200 times, and then calls `recv` with no flags on a blocking socket. The polling loop is bounded, but the read after it is not. `EXPECT_EQ(code, "the-code")` does not end the test when it fails, so execution still reaches `recv`. If the connection stays open and unanswered, that call never returns. The test then hangs in exactly the case it should report. The result of `::send` is also ignored, so an incomplete request would only show up later as a missing code.

I read with `MSG_DONTWAIT` in a loop of at most 200 rounds with a 5 ms sleep, the same pattern the code polling already uses. Turning the code check into an `ASSERT_EQ` is shorter, but it would return before `::close(fd)` and still leave the read unbounded when the code arrives and the page does not. A receive timeout on the socket would also work, but it needs another header and a socket option, while the sleep and the loop style are already at hand. For `::send` I use an `EXPECT_EQ` on the byte count, so the socket is still closed after a failure.

TCP may also split the answer. If the first piece is "HTTP/1.1 20" and the next begins with "0 OK", the present single `recv` can return 11 bytes, and the search for "200 OK" fails on a correct answer. The new loop appends the second piece and finds the text. If nothing arrives at all, the present line waits without limit. The new loop gives up after about one second of sleeping, `got` is 0, and both checks on the page fail.

A closed connection makes `recv` return 0, which ends the loop at once. A full buffer does the same, because the requested length is then 0. The buffer keeps its 256 bytes and its final zero, so the search covers the same 255 bytes as before and the check is no looser. On failure the message now includes the received text. Only the test's client side changes, so no launcher code has to follow.

@@ -99,16 +99,26 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   const std::string request = "GET /callback?code=the-code&state=" + state + " HTTP/1.1\r\n\r\n";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
   std::string code;
   for (int i = 0; i < 200 && code.empty(); ++i) {
     code = web.pollCallback(1.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(code, "the-code");
+  // Read without blocking and for a limited time, so that a missing answer
+  // fails the checks below instead of hanging the test. The answer may come in
+  // pieces; 0 means that the connection was closed or the buffer is full.
   char page[256] = {};
-  EXPECT_GT(::recv(fd, page, sizeof page - 1, 0), 0);
-  EXPECT_NE(std::string(page).find("200 OK"), std::string::npos);
+  size_t got = 0;
+  ssize_t n = -1;
+  for (int i = 0; i < 200 && n != 0 && std::string(page).find("200 OK") == std::string::npos; ++i) {
+    n = ::recv(fd, page + got, sizeof page - 1 - got, MSG_DONTWAIT);
+    if (n > 0) got += size_t(n);
+    if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_GT(got, 0u) << "the browser got no answer";
+  EXPECT_NE(std::string(page).find("200 OK"), std::string::npos) << page;
   ::close(fd);
 
   // The frame closes the listener before it starts the code sign-in: the
